The seed writer takes an output folder and nothing else, so it always fills every target's folder. Someone working on a single fuzzer has to write all the others too, and any further argument just ends the run with status 2 and no explanation. Let the user name one or more targets after DIR and get those folders alone, with each seed named as it is in a full run. A misspelt target should be reported along with the valid names, exit with 2 and write nothing. Running with DIR alone must keep writing what it writes today.

The program accepts exactly one argument. The check is `argc != 2`, so `fuzz_seeds out` runs, while `fuzz_seeds out ico` has an `argc` of 3 and returns 2 before anything is written. There is no way to ask for part of the corpus. `seedOne` then writes whatever it is handed: it creates the folder for `target`, opens a file named from the counter `n`, and writes the bytes. The need is therefore a selection, and `seedOne` is the natural place to apply it, because it is where a target name becomes a folder.

I take the targets as plain arguments after DIR, because the folder names are already the vocabulary of the usage comment at the top. An option such as a comma-separated list would need its own parsing and would gain nothing here. The check becomes `argc < 2`, so a missing folder still returns 2 silently as it does now, and everything from `argv[2]` onwards is read as a target name.

The alternative is to wrap each group of seeds in a condition in `main`. That spreads the choice over many places, and a seed added later could easily miss it. One early return in `seedOne` covers every seed that passes through it. The cost is that the bytes for unwanted targets are still built and then dropped. These are small fixtures, so I accept that in exchange for leaving the seed list alone.

The numbering needs care. Today `n++` sits inside the expression that builds the file name, so an early return placed above it would also skip the increment, and a seed's number would depend on which targets were chosen. I take the number first and filter afterwards. Suppose the first three calls are for `dib`, `quick` and `dib`: a full run writes `dib/seed0`, `quick/seed1` and `dib/seed2`. With `dib` alone selected, the new lines write `dib/seed0` and `dib/seed2`, and create no `quick` folder. Without this, the second `dib` seed would become `seed1`, and a partial run over an existing corpus would leave a duplicate beside the old `seed2`.

The comment on the counter says that a copy sent to `quick` gets its own number, so such a copy counts as a seed of `quick`. Naming `dib` therefore does not write the copy, and naming `quick` does write it, even when `dib` is not named. That matches what the user typed: the folders named are the folders written.

A misspelt name must not pass quietly, since a filter that matches nothing would finish with status 0 and an empty result. I check each name against a table of known targets before the first file is written. For `fuzz_seeds out dib icon`, the present lines return 2 without a word. The new lines also return 2, but first print to stderr that `icon` is unknown, followed by the valid names. Because the check comes first, the valid `dib` in that command writes nothing either. The comparison is exact, so `ICO` is refused as well.

I keep the full run independent of that table. An empty `wanted` list means no filtering at all, rather than being filled with every known name. If someone later adds a target and forgets the table, the run with DIR alone still writes it, and only asking for it by name fails, with a message. Naming the same target twice is harmless, because `wanted` is only searched.

A check of this should compare a full run with a partial one: the files under a named target's folder should have the same names and the same bytes in both, and no other folder should appear. It should also confirm that an unknown name gives status 2 and leaves the output folder untouched. Any build script that calls this program probably passes only the folder, and that form behaves as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a starting corpus for each fuzz target: the fixtures the tests use, so that the
 // fuzzers begin from valid files of every form rather than from nothing.
-//   fuzz_seeds DIR   ->  DIR/dib, DIR/ico, DIR/ani, DIR/exe, DIR/metafile, DIR/svg, DIR/rtf, DIR/reduced,
-//                        DIR/quick
+//   fuzz_seeds DIR [TARGET...]   ->  DIR/dib, DIR/ico, DIR/ani, DIR/exe, DIR/metafile, DIR/svg, DIR/rtf,
+//                                    DIR/reduced, DIR/quick
+// With targets named (fuzz_seeds DIR ico quick), only their folders are written, each seed under
+// the name it has in a full run.
 
 #include "fixtures.h"
 #include "formatfixtures.h"
@@ -15,7 +17,9 @@
 #include <QImageWriter>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <png.h>
 #include <vector>
 
@@ -104,15 +108,39 @@
     return out;
 }
 
+// The targets that can be named on the command line, each the name of its folder in DIR.
+const char* const knownTargets[] = {"dib", "ico", "ani", "exe", "metafile", "svg", "rtf", "reduced", "quick"};
+
+bool isKnownTarget(const QString& name)
+{
+    for (const char* known : knownTargets)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required; any other count exits with 2 and
-    // writes nothing.
-    if (argc != 2)
+    // The output folder is required; without it the run exits with 2 and writes nothing.
+    if (argc < 2)
         return 2;
+    // The targets named after the folder; empty means all of them. Every name is checked before
+    // the first file is written, so an unknown one exits with 2 and writes nothing either.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isKnownTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target '%s'; the targets are:", argv[i]);
+            for (const char* known : knownTargets)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(name);
+    }
     QDir root(QString::fromLocal8Bit(argv[1]));
     // One counter for every target, so seed names are unique over the whole run, and a copy sent
     // to quick gets the next number rather than its original's.
@@ -126,8 +154,14 @@
     };
     // Creates DIR/target when needed; a file that cannot be opened is skipped without notice.
     auto seedOne = [&](const char* target, const QByteArray& bytes) {
-        root.mkpath(QString::fromLatin1(target));
-        QFile f(root.filePath(QStringLiteral("%1/seed%2").arg(QLatin1String(target)).arg(n++)));
+        // The number is taken even when the target is left out, so that a seed has the same name
+        // whichever targets are wanted.
+        const int number = n++;
+        const QString folder = QString::fromLatin1(target);
+        if (!wanted.isEmpty() && !wanted.contains(folder))
+            return;
+        root.mkpath(folder);
+        QFile f(root.filePath(QStringLiteral("%1/seed%2").arg(folder).arg(number)));
         if (f.open(QIODevice::WriteOnly))
             f.write(bytes);
     };
